The 4-axis register steps work out the form of the PR line separately for each direction. The download takes its threshold from the command's length and then derives its echo comparison from that threshold. The upload adds a bare 9 to the length of a different command and has a comparison of its own. A change to how long the loop waits would therefore silently change which echoes count as correct. Please have downloads and uploads share one description of the line, with the comparison independent of the threshold. Commands, thresholds and the answers that match must stay as they are today.

Both directions of the transfer deal with the same line. The download writes "PRX 12,C1000005" and CR and takes its echo, while the upload writes "PRX 12" and CR and takes a line of the first form. In either case the answer is a request part, a comma, eight digits and CR. The present code never says this in one place. Each of the two step builders derives what it needs by its own arithmetic.

The download sets rq.threshold to the size of the command, which is right because the echo is the command itself. Its matches function then computes n as rq.threshold - 1 and compares the first n characters of the line and of the command. For "PRX 12,C1000005" and CR the threshold is 16 and n is 15, so the whole text without the CR is compared.

The weak point is that the threshold is a setting of the receive side: it says when the wait may end. It should have no say in what counts as a correct echo. If someone lowered it to 14, n would become 13 and the comparison would stop at "PRX 12,C10000". An echo of "PRX 12,C1000007" would then pass for "PRX 12,C1000005", and the download would go on over a wrong word. Today the two numbers agree, so nothing is wrong yet, but nothing in the code keeps them in agreement.

The upload has the mirror image of this. It starts from the length of the read command, 7 for "PRX 12" and CR, and adds a literal 9 for the comma and the digits, which gives 16 again. Its comparison looks for the comma in the reply and holds everything before it against the command without its last character. That rule is sound, but it shares no code with the download's rule, although the two decide the same question about the same kind of line.

I want one small function that takes a line apart. partsOf drops a trailing CR if there is one, splits at the first comma, and returns the request part and, when there was a comma, the word. It returns views rather than copies. That is safe because the command and the line both outlive the call that looks at them. The word is optional because a read command has none, and that absence is exactly what distinguishes a read from a write.

With that in place, requestOf can build the request for either direction. The unit answers both commands with a line that carries a word, so the threshold is the length of the request part plus ten for the comma, eight digits and CR. For "PRX 12" that is 6 + 10 = 16, whether the command was the write of 16 characters or the read of 7. On the download this equals the command's size as long as the word text has eight digits, which is the form the codec defines for InstructionWord. requestOf also gives no request for an empty command, so the upload's rule for an axis outside 0..3 still holds.

The comparison becomes one function too. answers takes the command and the received line apart, requires the line to carry a word and the request parts to be equal, and, if the command carried a word, requires the received word to begin with it. It never reads the threshold. I could instead have kept two comparisons and only replaced n by the command's size less one, but the form of the line would then still be spelled out once per direction, and that duplication is what this work is meant to remove.

I use startsWith for the word rather than equality on purpose. The present download compares only the first n characters, so anything behind the eighth digit is ignored. For example, "PRX 12,C1000005" followed by a stray character matches today. Demanding equality would turn such an echo into a mismatch and send the register again, which is a change in behaviour that this work should not bring in. The request part, on the other hand, is compared whole, as the upload does now.

Some inputs show that the results hold. For the upload request "PRX 1" and the reply "PRX 12,C1000005", the present code finds the comma at position 6 and compares "PRX 12" with "PRX 1", which is no match. The new code compares the same two request parts and gives the same answer. For the download command "PRX 12,C1000005" and an echo "PRX 12,C1000007", the present code compares 15 characters and finds a difference in the last one. The new code finds equal request parts and differing words, so it also refuses. A line without a comma, such as "PRX 12", matches in neither direction, before or after.

The rest of the steps stays as it is. Both directions keep startsWithPR as their accepts, the upload keeps silentResends at 0, and CheckDownloadWith and StoreUploadedRegisters are called as before. The comment at the head of the file should say that matches now follows one rule for both directions. The reason for not comparing by prefix, that "PRX 1" must not take a reply for register 12, moves to the shared function because it now protects the download as well.

Tests should pin the threshold of 16 for register 12 in both directions, and that an axis outside 0..3 gives no upload request. For matching, they should cover the right line, a neighbouring register, a wrong last digit on the download, a line without a comma, and extra characters behind the echoed word. One more case is worth having: a download request whose threshold is altered after it is made must still refuse an echo with a wrong last digit, since that is the independence I am after.

@@ -1,8 +1,8 @@
 /*
  * Builds the 4-axis unit's register steps for the transfer loop. Each request turns a register
  * into a command and its receive threshold, accepts takes the lines that start with PR, and
- * matches ties a line to its request. Downloads send words from a shared DownloadWords; uploads
- * pass their replies to StoreUploadedRegisters.
+ * matches ties a line to its request by its parts, one rule for both directions. Downloads send
+ * words from a shared DownloadWords; uploads pass their replies to StoreUploadedRegisters.
  */
 #include "transfer/ProgramSteps4.h"
 
@@ -19,6 +19,49 @@
 bool startsWithPR(const QString &line)
 {
     return line.startsWith(u"PR");
+}
+
+// A register line without its CR: "PRX 12,C1000005" has the request part "PRX 12" and the word
+// "C1000005", "PRX 12" has no word. The parts are views into the line taken apart.
+struct LineParts {
+    QStringView request;
+    std::optional<QStringView> word;
+};
+
+constexpr int kWordTail = 10;   // what follows the request part of an answer: ",", 8 digits, CR
+
+LineParts partsOf(const QString &line)
+{
+    const QStringView text = line.endsWith(u'\r') ? QStringView(line).chopped(1) : QStringView(line);
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return {text, std::nullopt};
+    return {text.left(comma), text.mid(comma + 1)};
+}
+
+// The request that sends `command`; nothing when the command is empty. The unit answers a write
+// and a read alike with a line that carries a word, so the wait needs that line's length: 16
+// for "PRX 12,C1000005" and CR.
+std::optional<RegisterRequest> requestOf(const QString &command)
+{
+    if (command.isEmpty())
+        return std::nullopt;
+    RegisterRequest rq;
+    rq.command = command;
+    rq.threshold = int(partsOf(command).request.size()) + kWordTail;
+    return rq;
+}
+
+// Whether `line` answers `rq`: it names the same axis and register and carries a word, which
+// begins with the word sent when the command had one. The request parts are compared whole,
+// rather than as a prefix, so that "PRX 1" does not match a reply for register 12.
+bool answers(const RegisterRequest &rq, const QString &line)
+{
+    const LineParts asked = partsOf(rq.command);
+    const LineParts got = partsOf(line);
+    if (!got.word || got.request != asked.request)
+        return false;
+    return !asked.word || got.word->startsWith(*asked.word);
 }
 
 } // namespace
@@ -50,21 +93,11 @@
         const auto word = words->Word(axis, reg);
         if (!word)
             return std::nullopt;
-        RegisterRequest rq;
-        rq.command = RegisterWriteCommand(axis, reg, word->text);
-        // For example, "PRX 12,C1000005" and CR is 16 characters, so the wait ends when the echo
-        // reaches that length.
-        rq.threshold = int(rq.command.size());   // the echo is the command itself
-        return rq;
+        return requestOf(RegisterWriteCommand(axis, reg, word->text));
     };
     CheckDownloadWith(s, words, axis);
     s.accepts = startsWithPR;
-    s.matches = [](const RegisterRequest &rq, const QString &line) {
-        // The comparison stops short of the CR, so an echo matches on its text alone; in the
-        // example above, n is 15.
-        const int n = rq.threshold - 1;
-        return line.left(n) == rq.command.left(n);
-    };
+    s.matches = answers;
     return s;
 }
 
@@ -74,25 +107,10 @@
     s.reply = ReplyKept::IxsReplyLine;
     // A reply to another request is put to the operator at once.
     s.silentResends = 0;
-    s.request = [axis](int reg) -> std::optional<RegisterRequest> {
-        RegisterRequest rq;
-        rq.command = RegisterReadCommand(axis, reg);
-        // An axis outside 0..3 gives an empty command and therefore no request.
-        if (rq.command.isEmpty())
-            return std::nullopt;
-        // For example, "PRX 12" and CR is 7 characters, so the wait needs 16, the length of "PRX
-        // 12,C1000005" and CR.
-        rq.threshold = int(rq.command.size()) + 9;   // "," and 8 digits more
-        return rq;
-    };
+    // An axis outside 0..3 gives an empty command and therefore no request.
+    s.request = [axis](int reg) { return requestOf(RegisterReadCommand(axis, reg)); };
     s.accepts = startsWithPR;
-    // The whole request part, on every axis: head, axis letter and register.
-    s.matches = [](const RegisterRequest &rq, const QString &line) {
-        const qsizetype comma = line.indexOf(u',');
-        // Comparing everything up to the comma, rather than a prefix, keeps the request "PRX 1"
-        // from matching a reply for register 12.
-        return comma >= 0 && QStringView(line).left(comma) == QStringView(rq.command).chopped(1);
-    };
+    s.matches = answers;
     StoreUploadedRegisters(s, table, UnitKind::FourAxis, axis);
     return s;
 }
